After one request or reply with a very large message, a connection keeps the large buffers until it ends, even if its client then sits idle for minutes. An idle connection should free that memory after a few seconds. When it times out must not change.

ReadRequest waits for the next request with a single ReceiveWithin call that covers the whole limit from WaitLimitMs. Nothing happens to the buffers during that wait. The class already frees oversized buffers through GiveBackBuffers, but its header describes this only for the end of a connection. A client that moves one big BLOB and then stays connected therefore holds that memory on the server for the rest of the connection, and many such clients add up.

The wait itself is the right place to act, because that is where the connection is known to be idle. Freeing the buffers after each large message would be simpler, but a client that sends several large messages in a row would pay for a new allocation every time. So when LargestMessage is above OrdinaryMessage, I split the wait. The first part lasts at most 5000 ms. If it times out, GiveBackBuffers runs and a second receive waits for the remainder of the limit. The two parts add up to the same limit, so the result is still rqNothing, or NoLoginInTime before login, at the same point as today.

With a limit of 300000 ms and a largest message of 40 MB, the present code waits 300000 ms with the buffers held. The new code waits 5000 ms, frees them and waits another 295000 ms. If LargestMessage is 2000 bytes, the first wait is the full 300000 ms and there is no second one. A limit of 3000 ms also gives a single wait, because the first part already equals the limit.

SendCallback also reads requests while a handler is still running, and that handler may still refer to its request. I therefore leave the buffers alone while InCallback is set. Each receive takes SocketLock for its own duration, and the buffers are freed between the two. If another thread shuts the stream down in that gap, the second receive should see the end of data at once. A test should send a large message, stay silent for longer than 5 seconds and then check that an ordinary request is still answered. It should also check that a silent connection closes after the configured time-out and not 5 seconds later.

@@ -25,6 +25,7 @@
 constexpr uint32_t MaxLoginBlock = 2 * 256 + 8;  // two short strings, whole 8-byte blocks
 constexpr int ReconnectRetryMs = 200;
 constexpr uint32_t ReconnectWaitMs = 10000;  // how long a re-connect waits for the old connection
+constexpr uint32_t IdleBuffersMs = 5000;  // how long an idle connection keeps large buffers
 
 // The file name of a path without its directory, and without its extension unless that is the
 // table data extension (the client shows which table, not where it lies).
@@ -258,12 +259,20 @@
     // stream takes it at once when it is there (or comes within a short spin) and waits only
     // when it is not.
     if (Inbox.size() < ChunkSize) Inbox.resize(ChunkSize);
-    int64_t n;
     const uint32_t limit = WaitLimitMs();
     if (limit == 0) return NoLoginInTime();
-    {
+    auto receive = [&](uint32_t waitMs) {
       std::lock_guard<std::mutex> guard(SocketLock);
-      n = Stream->ReceiveWithin(Inbox.data(), ChunkSize, limit);
+      return Stream->ReceiveWithin(Inbox.data(), ChunkSize, waitMs);
+    };
+    // An idle connection gives large buffers back after the first part of its wait; not during
+    // a callback, whose handler is still running.
+    const bool large = LargestMessage > OrdinaryMessage && !InCallback;
+    const uint32_t first = large ? std::min(IdleBuffersMs, limit) : limit;
+    int64_t n = receive(first);
+    if (n == TServerStream::TimedOut && first < limit) {
+      GiveBackBuffers();
+      n = receive(limit - first);
     }
     if (n == TServerStream::TimedOut) return LoggedIn ? rqNothing : NoLoginInTime();
     if (n <= 0) return rqBroken;  // end of data or a failure
